The CSV line reader keeps reading a stream that has already ended or failed. If the stream then delivers more, those bytes are joined to the unfinished line, so a line damaged by a read error can be handed out as a good one. Treat the first end or failure as final: still hand out complete lines read before it, but report a line cut short by a failure as a read error.

`refill` asks the stream for a new block whenever the current one is used up and `streamEnded` is not set. That flag is probably set only once `fread` delivers nothing at all. But `fread` already signals the end of the file or a failure when it delivers fewer bytes than `blockSize`, and `refill` ignores that signal and calls `fread` again. On most files the second call returns 0 and no harm is done. A terminal or a file that is still growing can deliver more after its end, however, and after a failure the C standard leaves the file position indeterminate, so a later successful read may continue somewhere else.

Take a `blockSize` of 4 and a stream that delivers `a,1\n`, then `b,` together with a read error, and then `7\nc\n` when asked again. Today the second line starts in a block without a newline, so `b,` is gathered and the loop continues. `refill` reads the next 4 bytes, and the reader hands out `b,7` as if it were an intact line. With the new lines, the block holding `b,` has an `end` of 2, which is less than 4, and `ferror` is set, so the answer is `readError`. If the stream delivers `ab`, reports its end and would later deliver `cd\n`, the line today becomes `abcd`. With the new lines `refill` returns false after `ab`, which should then go out as the last line, as an unterminated line at the end of input already should.

I base the test on the short block rather than on `feof` and `ferror` alone. A caller may pass a stream whose indicators are still set from earlier use, and checking them before the first read would refuse input that is read today. The short count describes only what this reader has received. Before the first read `end` is also 0, so the test needs `streamRead != 0` as well. Setting `streamEnded` as soon as a short block arrives would be simpler, but `csv_loading.cpp` calls `csvLineReaderRest`, which probably passes that flag on, and it would then be true while bytes are still unread. I therefore set it only when the block is used up.

Refusing to refill is enough to stop the joining. I still check for the failure before `gather`, because the rest of the line can no longer arrive. Copying the part could grow the buffer for nothing and even turn a read error into `outOfMemory`. The NUL check stays ahead of this one, so a block with a NUL byte still gives `nulByte`. Complete lines in the short block are still handed out, since only the branch without a newline changes. If a caller reports `errno` after `readError`, it still has to be checked that parsing those lines does not overwrite it, because no second `fread` sets it again.

A test should use a stream that fails once in the middle of a line and then delivers more, and expect the earlier lines followed by `readError`. A second one should deliver bytes after its end and expect that they are not read. An input whose length is an exact multiple of `blockSize` is also worth pinning down: its last block is full, so one further `fread` is still needed to learn that the stream has ended.

@@ -26,11 +26,25 @@
     return true;
 }
 
-// Refills the block when it is used up; false when the stream has nothing more.
+// Whether the block is the last one: fread delivers less than it is asked for only when the stream
+// has ended or failed. A stream not read yet has no last block, though its block is empty.
+bool isLastBlock(const CsvLineReader *reader)
+{
+    return reader->streamRead != 0 && reader->end < reader->blockSize;
+}
+
+// Refills the block when it is used up; false when the stream has nothing more. The end of the
+// stream and a failure are both final: a terminal or a growing file may deliver more when it is
+// asked again, and a failed stream may go on at another place, which would join the parts of two
+// lines into one.
 bool refill(CsvLineReader *reader)
 {
     if (reader->begin < reader->end) return true;
     if (reader->streamEnded) return false;
+    if (isLastBlock(reader)) {
+        reader->streamEnded = true;
+        return false;
+    }
     reader->begin = 0;
     reader->end = fread(reader->block, 1, reader->blockSize, reader->stream);
     reader->streamRead += reader->end;
@@ -76,6 +90,8 @@
         if (length > reader->maximumLength - gathered) return CsvReadStatus::tooLong;
         if (newline == nullptr) {
             if (reader->nul != nullptr) return CsvReadStatus::nulByte;
+            // A failed stream does not deliver the rest of the line, so this part is not gathered.
+            if (isLastBlock(reader) && ferror(reader->stream)) return CsvReadStatus::readError;
             if (!gather(reader, &gathered, first, available)) return CsvReadStatus::outOfMemory;
             reader->begin = reader->end;
             started = true;
